When a comparison of reserving documents fails in this test, the output is hard to read. All documents run together in one long row. A text such as "2 RW 5 5" does not show which 5 is the document number, and a missing customer simply disappears. The quantity is also cut to an integer, so a wrong fraction passes unnoticed.

Please make the compared text readable: one document per line, clearly separated and aligned values, the quantity with three decimals, and a visible mark where a document has no customer. The documents expected, and their order, stay as they are.

The two list tests compare text, not ReservingDocument values. The helper lines() turns each document into warehouse, kind, number, quantity and customer joined by single blanks, and the tests compare the resulting vector with a wanted vector. Comparing text is a sound idea, because a failure then shows whole documents. The form of that text is the weak part, and it is what I want to change.

The first problem is that the five values have no visible borders. The wanted line "2 RW 5 5" holds a document number 5 and a quantity 5, and only the position tells them apart. In "1 WZ 1 2 K1" a reader has to count words to know that 1 is the number and 2 the quantity. The kind FA does not help either, since both the invoice FV1 and the delivery D1 carry it.

The second problem is the customer. The outer rightTrimmed removes the blank that a missing customer leaves, so its absence is shown by nothing at all. For the receipt PZ 2 and the issue RW 5 the absence is deliberate, because only position 1 gets a header in the fixture. The text should state that fact, so that nobody has to infer it from a shorter line.

The third problem is a loss of information. static_cast<int> cuts the quantity towards zero, and the comment above the helper admits that a fraction would go unnoticed. If the list returned 8.5 for the invoice FV1, the present text would still be "1 FA FV1 8 K2" and the comparison would pass. A test about reserved quantities should not hide that difference.

I replace lines() with a helper that returns one std::string, with one line per document and a bar between the values. With the same data the invoice becomes "1 | FA | FV1 |   8.000 | K2", and a quantity of 8.5 would print as 8.500 and fail. The delivery, today "1 FA D1 -11", becomes "1 | FA | D1  | -11.000 | (no customer)". The minus sign lines up with the other quantities, and the empty customer is spelled out.

Returning one string instead of a vector has a practical reason. GoogleTest prints an unequal vector as one row of quoted elements, which gets wide with six documents. For two unequal strings of several lines it adds a line-by-line difference. A missing, additional or changed document then stands out as its own line. The vector with better element texts would fix the borders, but it would keep the long row.

For the columns I use std::setw through an std::ostringstream. catalogue::padded looks tempting, because text_utilities.h is already included, but it cuts a text that is longer than the width. Cutting would bring back the kind of hidden difference I want to remove. std::setw only pads, so a longer document number pushes its line out of alignment but still appears in full. The widths, 3 for the number and 7 for the quantity, fit the longest values in the data, FV1 and -11.000.

Three decimals are enough for these tables. The fixture is a place where ILOSC appears as N13.3 when some of the sales tables are made, and the working positions probably store their quantities no more finely. Printing with fixed notation rounds at the third decimal, so a deviation smaller than half a thousandth would still not show. That is far finer than cutting to an integer, and it avoids failures over binary floating-point noise. I keep the quantities in the fixture whole, since the clearer text needs no new data.

The check that product C3 has no reserving documents can use the same helper. Today EXPECT_TRUE on empty() would report only that a value is false. Comparing the printed list with an empty string is just as strict, because every document writes its bars and a line break even when all its texts are blank. If it ever fails, the output names the documents that should not be there.

A blank value in the middle also becomes easier to see. A working document without a number would give "1 WZ  2 K1" today, where two adjacent blanks are the only hint. In the new form the number column is visibly empty between its bars. Only the customer gets words for its absence, since that is the one value the fixture leaves out on purpose.

Some comments have to follow. The fixture says that the lines of 2 and 5 end without a customer, which stops being true once they end with the mark. The description of the delivery position should mention the mark too, and the comment above the first list test should quote -3.000 instead of -3. The new helper needs the headers iomanip, sstream and string, which I include directly.

The tests should go on pinning exactly what they pin now: the same six documents for A1 in every warehouse, the same four for warehouse 1, the same order and the same signs. The wanted texts therefore carry over value by value, and only their form changes. What becomes stricter is the quantity, because 2 must now be 2.000 and not merely something that truncates to 2. The stored quantities are whole numbers, so this should hold with the program as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/console/headless_backend.h"
@@ -85,7 +88,7 @@
 };
 
 // Goods coming in, so the quantity is listed with a minus, 11 as -11. The line has the kind FA,
-// the same as an invoice's, and no customer.
+// the same as an invoice's, but no customer: the printed list says "(no customer)" there.
 struct DeliveryPosition {
   std::string delivery, index, warehouse, reserving, issued;
   double quantity = 0;
@@ -120,7 +123,7 @@
                                      WorkingPosition{"M", "  2", "A1", "T", "RW", "-", "5", 5},
                                      WorkingPosition{"M", "  1", "B2", "T", "WZ", "-", "6", 6}})
       set.append(79, p);
-    // Only position 1 gets a header; the lines of 2 and 5 therefore end without a customer.
+    // Only position 1 gets a header; the lines of 2 and 5 therefore end with "(no customer)".
     set.append(78, WorkingHeader{"M", "  1", "WZ", "-", "1", "K1"});
     set.append(37, InvoicePosition{"FV1", "A1", "  1", "T", "", "K2", 8});
     set.append(37, InvoicePosition{"FV2", "A1", "  1", "T", "WZ1", "K2", 9});  // issued: no longer reserves
@@ -146,37 +149,52 @@
   testing::DataSetBuilder set;
 };
 
-// Turns each document into one text of warehouse, kind, number, quantity and customer, so that a
-// failed comparison shows whole lines. The quantity is cut to an integer, so a fraction would go
-// unnoticed and the test data keeps to whole numbers. The outer trim removes the blank left by a
-// missing customer, as in "2 RW 5 5".
-std::vector<std::string> lines(const std::vector<ReservingDocument>& documents) {
-  std::vector<std::string> found;
-  for (const ReservingDocument& d : documents)
-    found.push_back(catalogue::rightTrimmed(catalogue::trimmed(d.warehouse) + " " + catalogue::trimmed(d.kind) + " " +
-                                            catalogue::trimmed(d.document) + " " +
-                                            std::to_string(static_cast<int>(d.quantity)) + " " +
-                                            catalogue::trimmed(d.customer)));
-  return found;
+// Prints the documents one to a line, as warehouse, kind, number, quantity and customer with a bar
+// between them. It is one text of several lines, so a failed comparison shows the difference line
+// by line. The quantity has three decimals, so a wrong fraction is seen, and a missing customer is
+// said in words.
+//
+// The widths fit the test data. A longer value is not cut; it only moves the rest of its line.
+std::string printedList(const std::vector<ReservingDocument>& documents) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (const ReservingDocument& d : documents) {
+    const std::string customer = catalogue::trimmed(d.customer);
+    text << catalogue::trimmed(d.warehouse) << " | " << catalogue::trimmed(d.kind) << " | ";
+    text << std::left << std::setw(3) << catalogue::trimmed(d.document) << " | ";
+    text << std::right << std::setw(7) << d.quantity << " | ";
+    text << (customer.empty() ? std::string("(no customer)") : customer) << "\n";
+  }
+  return text.str();
 }
 
 // The sources follow one another: working documents, invoices, contracts, deliveries. The
 // comparison is of the whole list, so the order counts as well as the content. Issues keep their
-// quantity and receipts are negated, which is why PZ 2 shows -3.
+// quantity and receipts are negated, which is why PZ 2 shows -3.000.
 TEST_F(ReservingDocumentsTest, EveryReservingSourceOfTheIndexInEveryWarehouse) {
-  const std::vector<std::string> found = lines(reservingDocuments("A1", ""));
+  const std::string found = printedList(reservingDocuments("A1", ""));
   // Working documents in the order of their key (a receipt's sign "+" before "-").
-  const std::vector<std::string> wanted{"1 PZ 2 -3", "1 WZ 1 2 K1", "2 RW 5 5", "1 FA FV1 8 K2", "2 UM U1 10 K3",
-                                        "1 FA D1 -11"};
+  const std::string wanted =
+      "1 | PZ | 2   |  -3.000 | (no customer)\n"
+      "1 | WZ | 1   |   2.000 | K1\n"
+      "2 | RW | 5   |   5.000 | (no customer)\n"
+      "1 | FA | FV1 |   8.000 | K2\n"
+      "2 | UM | U1  |  10.000 | K3\n"
+      "1 | FA | D1  | -11.000 | (no customer)\n";
   EXPECT_EQ(found, wanted);
 }
 
 // The same list less the two lines of warehouse 2, RW 5 and contract U1. The order of the rest
 // does not change.
 TEST_F(ReservingDocumentsTest, AStockCardListsItsWarehouseOnly) {
-  const std::vector<std::string> wanted{"1 PZ 2 -3", "1 WZ 1 2 K1", "1 FA FV1 8 K2", "1 FA D1 -11"};
-  EXPECT_EQ(lines(reservingDocuments("A1", "  1")), wanted);
-  EXPECT_TRUE(reservingDocuments("C3", "").empty());
+  const std::string wanted =
+      "1 | PZ | 2   |  -3.000 | (no customer)\n"
+      "1 | WZ | 1   |   2.000 | K1\n"
+      "1 | FA | FV1 |   8.000 | K2\n"
+      "1 | FA | D1  | -11.000 | (no customer)\n";
+  EXPECT_EQ(printedList(reservingDocuments("A1", "  1")), wanted);
+  // Every document prints a line, so the empty text means that there is none.
+  EXPECT_EQ(printedList(reservingDocuments("C3", "")), "");
 }
 
 // REZALL on the stock card of C3, which no document reserves: while
